When the window is narrow, the date controls in the top bar slide left over the New and Delete buttons, because the previous arrow, the date and the next arrow keep their full width at any size. A date text that is too long for its label also just gets cut off. The date controls should stay clear of New and Delete wherever the bar has room for those buttons and both arrows, with the date giving up its width first. A date that does not fit should end in an ellipsis and show in full on hover. Wide windows should keep today's positions.

The date controls of the top bar hang from its right edge by fixed offsets in `layoutWindow`. `m_buttonPrev` sits at `rightWidth - 247`, `m_labelDate` at `rightWidth - 229` with a width of 200, and `m_buttonNext` at `rightWidth - 27`. New and Delete hang from the left edge in the same row, at y 1 with a height of 18. No line relates the two groups, so a narrow bar pushes one over the other.

The left group ends at a known place. Delete starts at `92 + shift` and is 90 wide, so its last pixel is 181 with the navigator shown. With the navigator hidden, `shift` is 91 and the last pixel is 272. The next free slot, keeping the one-pixel gap that separates New from Delete, therefore starts at 183 or at 274.

A bar 400 pixels wide with the navigator shown makes the fault concrete. Today Prev lands at 153 and covers 153 to 170, entirely inside Delete's 92 to 181. The label starts at 171 and also runs over Delete's last pixels. Next sits at 373, where nothing is in its way. Hiding the navigator frees width for the bar, but it also moves Delete 91 pixels to the right, so the collision then starts at a larger bar width.

The part that can give way is the label. The arrows are 18 pixels wide and useless when cut, while a date remains recognisable when shortened. So I keep Next where it is and give Prev a left limit, and the label takes whatever lies between them. For the 400-pixel bar this puts Prev at 183 and the label at 201 with a width of 170, and Next stays at 373. With the navigator hidden and the same bar width, Prev goes to 274 and the label to 292 with a width of 79.

Wide bars must not change. The full-width position `rightWidth - 247` wins as soon as it is at least the limit, which means from a bar width of 430 with the navigator shown and 521 with it hidden. At 800 the figures are the same as today: Prev at 553, the label from 571 to 770 and Next at 773. The label width is now derived as Next's left edge minus 2 minus the label's left edge, and that comes to exactly 200 in this range.

The other end needs a decision too. Once the label has shrunk to nothing, Prev, the two-pixel gap and Next need 47 pixels from Prev's left edge to the bar's right edge, counting the 9-pixel right margin. If Prev insisted on its limit below that, Next would have to leave the bar or Prev would cover it. I let the limit yield instead, so Prev never goes further right than `barWidth - 47`.

That choice means the overlap with Delete returns below a bar width of 229 with the navigator shown, or 320 with it hidden. At 200, for example, Prev sits at 153, the label has width 0 and Next sits at 173. Today the same bar puts Prev at -47, which is outside the bar altogether. Keeping both arrows reachable seems the better use of so little space, and the requirement only covers bars that have room for everything.

I considered hiding the label, or the whole group, below some width. The code that switches views probably has its own say over what shows in the top bar, and a second place toggling visibility could fight with it. A geometry of width 0 has the same visual effect and leaves the visibility flags alone. A minimum window width would also prevent the collision, but it would take narrow windows away from the user instead of making them work.

A narrower label raises the question of its text. The label is a plain `QLabel` aligned with `Qt::AlignRight`, and such a label does not shorten text that is too wide. The overflow goes to the left and is clipped there, so the start of the date is what disappears, without any sign that something is missing. This can already happen at 200 pixels with a long span in the bold font, and it would become common at 79.

So the label becomes a small `QLabel` subclass local to this file. When the text fits, it calls `QLabel::paintEvent` and looks as it does now. When it does not fit, it draws `fontMetrics().elidedText(...)` with `Qt::ElideRight` in the label's own alignment and `WindowText` colour, so the beginning of the date remains readable and an ellipsis marks the cut. This applies at every width, so a long date in a wide window also gains the ellipsis.

Shortening the string handed to `setText` would be the simpler trick, but it would be wrong here. `MainWindow` offers `dateLabelText()`, which probably reads the label back, and tests or printing may rely on it. With the shortening confined to painting, `text()` is the whole date at any size. It also means nothing has to be recomputed when the label grows again, because the next paint decides afresh.

For the hover I answer `QEvent::ToolTip` inside the subclass instead of calling `setToolTip`. A stored tooltip would have to be updated whenever the text or the width changes, and the text is set outside these lines. Answering the event compares the current text with the current width at the moment it is needed. When the text fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable.

The placement arithmetic goes into a helper in the anonymous namespace that takes the bar width and the left limit and returns the three left edges and the label width. It keeps `layoutWindow` readable and keeps the offsets 247, 27 and 2 in one spot. The class and the helper live entirely in this file and the window's interface stays the same. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the object name `Label_Date` still finds it as a `QLabel`. The only new includes are `QHelpEvent` and `QToolTip`.

A test should pin the geometry, since that does not depend on fonts. It can size the window so the bar is 800 wide and check 553, 571, 200 and 773. At 400 it should check that Prev's left edge is beyond Delete's right edge in both navigator states, and at 200 that both arrows lie inside the bar. For the text, it should give the label a string far wider than its space and check that `text()` still returns all of it. Exact elided strings are better left out, because they vary with the installed font.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace
 {
@@ -49,6 +51,45 @@
     b->setCaption(caption);
     return b;
 }
+
+// The top bar's date label. A text wider than the label is drawn from its start and ends in an
+// ellipsis, and hovering shows it whole. text() returns the whole text in either case.
+class DateLabel : public QLabel
+{
+public:
+    explicit DateLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The tool tip is decided when it is asked for, so it always matches the current text and
+    // width and never has to be updated.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // Stand-in for the time grid until the real grid is installed: paints the rows, day columns
 // and hour lines the window has laid out, so the layout can be checked by eye.
@@ -108,6 +149,33 @@
 private:
     const MainWindow &m_win;
 };
+
+// Where the top bar's date group lies: previous button, date label, next button.
+struct DateGroup {
+    int prevLeft = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    int nextLeft = 0;
+};
+
+constexpr int ArrowWidth = 18;
+
+// Places the date group in a bar `barWidth` wide. The next button keeps its distance from the
+// right edge. The previous button stays at or right of `leftLimit`, and the label between them
+// shrinks from its full 200 pixels to make that possible. Once the label has no width left, the
+// limit yields, so that the two buttons never cover each other or leave the bar on the right.
+DateGroup placeDateGroup(int barWidth, int leftLimit)
+{
+    DateGroup g;
+    g.nextLeft = barWidth - 27;
+    // 2 pixels stay free between the label and the next button.
+    const int labelRight = g.nextLeft - 2;
+    const int limit = std::min(leftLimit, labelRight - ArrowWidth);
+    g.prevLeft = std::max(barWidth - 247, limit);
+    g.labelLeft = g.prevLeft + ArrowWidth;
+    g.labelWidth = labelRight - g.labelLeft;
+    return g;
+}
 } // namespace
 
 // Builds every panel of the client area in a fixed order: navigator column, top bar with tabs and
@@ -186,7 +254,8 @@
     m_buttonNext = makeButton(m_panelTop, "Button_Next", "ARROW_RIGHT");
     connect(m_buttonPrev, &FlatButton::clicked, this, &MainWindow::stepPrevious);
     connect(m_buttonNext, &FlatButton::clicked, this, &MainWindow::stepNext);
-    m_labelDate = new QLabel(m_panelTop);
+    // layoutWindow narrows this label in a narrow window; it then shortens its text by itself.
+    m_labelDate = new DateLabel(m_panelTop);
     m_labelDate->setObjectName(QStringLiteral("Label_Date"));
     m_labelDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont labelFont = QApplication::font("QMenu");
@@ -260,16 +329,19 @@
 
     m_panelTop->setGeometry(left, 0, rightWidth, TopBarHeight);
     // When the navigator is hidden the show-navigator button takes the first 91-pixel slot, so New
-    // moves to x 92 and Delete to 183.
+    // moves to x 92, Delete to 183 and the first free slot after them from 183 to 274.
     const int shift = m_navigatorShown ? 0 : 91;
     m_buttonNew->setGeometry(1 + shift, 1, 90, 18);
     m_buttonDelete->setGeometry(92 + shift, 1, 90, 18);
     m_buttonShowNavigator->setVisible(!m_navigatorShown);
     // Right-anchored: with rightWidth 800, Prev sits at 553, the 200-wide date label spans 571-770
-    // and Next sits at 773.
-    m_buttonPrev->setGeometry(rightWidth - 247, 1, 18, 18);
-    m_labelDate->setGeometry(rightWidth - 229, 1, 200, 18);
-    m_buttonNext->setGeometry(rightWidth - 27, 1, 18, 18);
+    // and Next sits at 773. In a narrow bar the label shrinks so that Prev stays clear of Delete:
+    // with rightWidth 400 and the navigator shown, Prev sits at 183, the label spans 201-370 and
+    // Next sits at 373.
+    const DateGroup dates = placeDateGroup(rightWidth, 183 + shift);
+    m_buttonPrev->setGeometry(dates.prevLeft, 1, ArrowWidth, 18);
+    m_labelDate->setGeometry(dates.labelLeft, 1, dates.labelWidth, 18);
+    m_buttonNext->setGeometry(dates.nextLeft, 1, ArrowWidth, 18);
     // Drop lists are placed in client coordinates, one pixel left of their tabs (tab 3 at 274 in
     // the top bar, list at left+273).
     m_tabs[0]->setListLeft(left);
